The test of names that cannot be opened repeats the same ParameterBinaryFile construction for each name it tries, and spells out the 1023-character name once for the file and again for the manager. Make it state both just once, so the checks read clearly and the two limits cannot drift apart. Every check must stay.

NamesThatCannotBeOpened asks one question four times: does a ParameterBinaryFile made from this name, with no logger and with CRC validation, report itself valid? Each time the whole constructor call is written out, so the name, the only part that differs, sits among arguments that never change. The overlong name has a similar problem. It is built as std::string(1023, 'x') for the file and built again near the end for the manager, although the comment there says that the manager keeps the same limit. Someone who adjusts one length can easily miss the other.

I put the construction into a local lambda, opens, and give the two long names variables, tooLong and longest. A lambda inside the test is enough, because the question belongs to this test. I considered one loop over all the names, but the null name, the 1023-character name and the 1022-character name each have their own log message to count, so a table of names and messages would be harder to read than the separate checks.

The lambda has to keep passing true for validateCRC, since that is what every one of these constructions does today. It takes a char const*, so nullptr and the empty name go through unchanged. The temporary file object is now destroyed when opens returns, which is still before the next log count. The strings live until the end of the test, so the pointers from c_str() stay valid for both users.

With tooLong, the file is still given 1023 characters, is not valid, and the line with "(1023) exceeds max length: 1023" is still counted once. With longest, the 1022 characters still pass the length check and fail at opening, giving one "Failed to open binary file 'xxx" line. For "/dev/null" the loop still expects false and still prints the name on a failure. No expectation changes, so the existing counts are what pins the behaviour down.

@@ -7,19 +7,25 @@
 
 TEST(File, NamesThatCannotBeOpened) {
     LogLines lines;
+    const auto opens = [](char const* name) {
+        return ParameterBinaryFile(name, nullptr, true).IsValid();
+    };
+    // One character too many for the file and for the manager, and the longest name for the file.
+    const std::string tooLong(1023, 'x');
+    const std::string longest(1022, 'x');
     // A null name fails and is logged.
-    EXPECT_FALSE(ParameterBinaryFile(nullptr, nullptr, true).IsValid());
+    EXPECT_FALSE(opens(nullptr));
     EXPECT_EQ(lines.Count("ParameterBinaryFile constructor called with null file name"), 1u);
     // 1023 characters exceed the limit; 1022 pass the length check and fail only when the file is
     // opened.
-    EXPECT_FALSE(ParameterBinaryFile(std::string(1023, 'x').c_str(), nullptr, true).IsValid());
+    EXPECT_FALSE(opens(tooLong.c_str()));
     EXPECT_EQ(lines.Count("constructor file name length (1023) exceeds max length: 1023"), 1u);
-    EXPECT_FALSE(ParameterBinaryFile(std::string(1022, 'x').c_str(), nullptr, true).IsValid());
+    EXPECT_FALSE(opens(longest.c_str()));
     EXPECT_EQ(lines.Count("Failed to open binary file 'xxx"), 1u);
     // A directory, two device files and an empty name never give a valid file; each failed manager
     // load logs one line.
     for (const char* name : {"/", "/dev/null", "/dev/zero", ""}) {
-        EXPECT_FALSE(ParameterBinaryFile(name, nullptr, true).IsValid()) << name;
+        EXPECT_FALSE(opens(name)) << name;
         SampleManager manager(true);
         EXPECT_FALSE(manager.LoadBinaryParameters(name));
     }
@@ -28,7 +34,7 @@
     EXPECT_FALSE(manager.LoadBinaryParameters(static_cast<char const*>(nullptr)));
     EXPECT_STREQ(manager.GetLastError(), "LoadBinaryParameters called with nullptr file name");
     // The manager keeps the same 1023 limit.
-    EXPECT_FALSE(manager.LoadBinaryParameters(std::string(1023, 'x').c_str()));
+    EXPECT_FALSE(manager.LoadBinaryParameters(tooLong.c_str()));
     EXPECT_EQ(lines.Count("File name length (1023) exceeds max file name length of 1023"), 1u);
 }
 
